The fax benchmark measures Group 4 only, but the codec also reads and writes modified Huffman and both forms of Group 3. A slowdown in any of those three goes unnoticed, and there is no figure to set beside libtiff. I want the same page decoded and encoded in all four codes, each against libtiff when it is built in, with a summary line for each pair. Group 4 keeps its benchmark names, its ratio lines and its bound of 1. The other codes should report their ratios without a bound for now. A full run may take correspondingly longer.

The benchmark is tied to one code from end to end. `Group4()` builds the only `FaxParams`, with `params.code` set to `qfiles::FaxCode::Group4`, and `CodedPage`, `QornDecode` and `QornEncode` all call it. On the libtiff side, `LibtiffWrite` sets `COMPRESSION_CCITTFAX4` as a fixed value. The registration then spells out two Qorn names and, with libtiff, two more.

The codec's interface offers four values of `FaxCode`: `ModifiedHuffman`, `Group3_1D`, `Group3_2D` and `Group4`. The three that are not measured differ in ways that matter for speed. Modified Huffman starts each row on a byte and codes runs only. Group 3 adds an EOL before each row, and its two-dimensional form adds a tag bit as well. They probably take other paths through the codec than Group 4 does, so a good Group 4 figure says little about them.

The page itself needs no change. `TextPage()` returns rows of packed pixels, and nothing about them belongs to one code. What has to vary is the code given to the encoder and decoder, the coded page that is kept for decoding, the compression that libtiff is told to use, and the names. So I make the code an argument of the four benchmark functions and leave the timed work as it is.

I could write a separate pair of functions for each code, but the bodies would be equal except for one value, and a later correction to a timed loop would have to be made several times. Templates on `FaxCode` would also work, but then the registration could not simply loop over a table. `benchmark::RegisterBenchmark` already takes further arguments and hands them to the function, in the small replacement header too, so a runtime argument is the lightest choice.

The table `kCodes` holds three things for each code: the short name used in the benchmark names, the `FaxCode`, and the bound for the ratios to libtiff. With the bound in the table, the exception for Group 4 sits beside the code it concerns instead of in a condition inside the registration loop. Adding or dropping a code is then mostly a matter of one row.

The bound needs some care. Group 4 has 1.0 today for both directions, and that must stay. For the other codes I have no measurements, so a bound of 1.0 would be a claim that I cannot support. `RatioTarget` defines 0 as no bound, so these lines still give the ratio without judging it. Once there are figures to rely on, a maintainer can put a real bound in the table.

`CodedPage` needs the most thought. Today it holds one function-local static, made by a lambda that runs once. If I only added a parameter, the first code asked for would fill that static, and every later call would get the same bytes whatever code it named. A Group 4 strip would then go to a Group 3 decoder, which would probably stop with "decoding failed". So the coded pages have to be kept by code.

I use a `std::map` from `FaxCode` to `Bytes` for this. `try_emplace` tells me whether the entry is new, and only then is the page encoded. References to map elements stay valid when other elements are inserted, so the reference that `QornDecode` holds is safe. A failed `Init` still leaves an empty vector, as it does now. The static initialisation of today is thread-safe and filling a map is not, but the functions are registered without any request for threads, so I accept that.

For libtiff, `Compression` maps each code to a scheme. Modified Huffman is `COMPRESSION_CCITTRLE`, which is also one-dimensional, without EOLs and with byte-aligned rows. Both Group 3 forms are `COMPRESSION_CCITTFAX3`, and the two-dimensional one also needs `GROUP3OPT_2DENCODING` in `TIFFTAG_GROUP3OPTIONS`. That tag belongs to the codec, so it has to be set after `TIFFTAG_COMPRESSION`; otherwise libtiff does not know it. I set it for `Group3_2D` alone, because without it libtiff writes one-dimensional rows.

The two-dimensional Group 3 comparison is not entirely even. An encoder chooses how often it puts in a one-dimensional row, and Qorn and libtiff may well choose differently, which still has to be checked. Each decoder reads what its own side has written, so the strips may differ in size and in the mix of rows. The size labels on the encode runs help to show this, although libtiff's label counts the whole file. It is one more reason to give that code no bound yet.

Take modified Huffman as an example. At present no benchmark exists for it, so a filter on `fax/mh-decode` matches nothing. Afterwards the loop registers `fax/mh-decode/qorn` and `fax/mh-encode/qorn`, and with libtiff also `fax/mh-decode/libtiff` and `fax/mh-encode/libtiff`. If the decode medians were 6 ms and 5 ms, the line `fax-mh-decode/libtiff` would carry a ratio of 1.2 with no bound to miss.

For Group 4 the strings have to come out exactly as they are now. With the name `g4`, the decode prefix is `fax/g4-decode/`, so the full names are `fax/g4-decode/qorn` and `fax/g4-decode/libtiff`, and the ratio line is `fax-g4-decode/libtiff` with 1.0. Encoding follows the same pattern. This matters because the summary looks the medians up by name and leaves a line out when a name is not found, so a misspelling would be silent. Building the registered name and the looked-up name from one prefix makes that mistake harder. Group 4 also stays first in the table, so its benchmarks are still registered first.

The cost is running time. With libtiff the file goes from 4 benchmarks to 16, and without it from 2 to 8. I think that is fair for a benchmark that people start on purpose, and the code name inside each benchmark name lets a filter pick out one code. The libtiff warning handler has to be cleared only once, so that call moves ahead of the loop under its own `#ifdef`.

What should be pinned down is mostly covered by running it. Each Qorn decode run feeds Qorn's own coded page back to its decoder, and any row whose status is not `Ok` stops the run through `Require`, so the three new codes get a round trip over a full page. Beyond that, I would check by hand that the list of benchmarks shows the four Group 4 names unchanged, that a build without libtiff compiles and registers eight, and that a run with libtiff prints eight ratio lines, of which only the two for Group 4 have a bound.

@@ -1,7 +1,8 @@
-// fax_bench - Group 4 decoding and encoding of an A4 page at 300 dpi
-// (2479 x 3508) of text-like glyphs, the whole page as one strip, against
-// libtiff doing the same in memory when it is built in (the ratios must be
-// at most 1). Both decode into and encode from the same page buffer.
+// fax_bench - decoding and encoding of an A4 page at 300 dpi (2479 x 3508)
+// of text-like glyphs in each of the four fax codes, the whole page as one
+// strip, against libtiff doing the same in memory when it is built in. The
+// Group 4 ratios must be at most 1, the others are reported without a bound.
+// Both decode into and encode from the same page buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <random>
 #include <vector>
@@ -109,34 +111,50 @@
     return true;
 }
 
-qfiles::FaxParams Group4() {
+// A fax code to measure.
+struct CodeCase {
+    const char* name;  // its part of the benchmark names
+    qfiles::FaxCode code;
+    double bound;  // of its ratios to libtiff, 0 for none
+};
+
+// Only Group 4 has a bound so far. The two encoders may also differ in how often they put a
+// one-dimensional row into two-dimensional Group 3, so that ratio is the least even of them.
+constexpr CodeCase kCodes[] = {
+    {"g4", qfiles::FaxCode::Group4, 1.0},
+    {"mh", qfiles::FaxCode::ModifiedHuffman, 0},
+    {"g3-1d", qfiles::FaxCode::Group3_1D, 0},
+    {"g3-2d", qfiles::FaxCode::Group3_2D, 0},
+};
+
+qfiles::FaxParams Params(qfiles::FaxCode code) {
     qfiles::FaxParams params;
-    params.code = qfiles::FaxCode::Group4;
+    params.code = code;
     params.width = kWidth;
     return params;
 }
 
-// The decoder's input comes from Qorn's own encoder, coded once and kept, so the comparison at the
-// end of QornDecode checks the two together. If the encoder cannot be set up, the result is an
-// empty vector.
-const Bytes& CodedPage() {
-    static const Bytes coded = [] {
-        Bytes out;
-        qfiles::FaxEncoder encoder;
-        if (encoder.Init(Group4()) != qfiles::FaxStatus::Ok) return out;
-        encoder.StartStrip(qfiles::FaxSink{Append, &out});
-        for (std::uint32_t y = 0; y < kHeight; ++y) encoder.EncodeRow(TextPage().data() + y * kRowBytes);
-        encoder.FinishStrip();
-        return out;
-    }();
-    return coded;
-}
-
-void QornDecode(benchmark::State& state) {
-    const Bytes& coded = CodedPage();
+// The decoder's input comes from Qorn's own encoder, coded once for each code and kept, so the
+// comparison at the end of QornDecode checks the two together. If the encoder cannot be set up,
+// the result is an empty vector. The references stay valid when pages in other codes are added.
+const Bytes& CodedPage(qfiles::FaxCode code) {
+    static std::map<qfiles::FaxCode, Bytes> pages;
+    const auto [at, added] = pages.try_emplace(code);
+    Bytes& out = at->second;
+    if (!added) return out;
+    qfiles::FaxEncoder encoder;
+    if (encoder.Init(Params(code)) != qfiles::FaxStatus::Ok) return out;
+    encoder.StartStrip(qfiles::FaxSink{Append, &out});
+    for (std::uint32_t y = 0; y < kHeight; ++y) encoder.EncodeRow(TextPage().data() + y * kRowBytes);
+    encoder.FinishStrip();
+    return out;
+}
+
+void QornDecode(benchmark::State& state, qfiles::FaxCode code) {
+    const Bytes& coded = CodedPage(code);
     Bytes page(kRowBytes * kHeight);
     qfiles::FaxDecoder decoder;
-    Require(decoder.Init(Group4()) == qfiles::FaxStatus::Ok, "no memory for the decoder");
+    Require(decoder.Init(Params(code)) == qfiles::FaxStatus::Ok, "no memory for the decoder");
     for (auto _ : state) {
         // Only the restart of the strip and its rows are timed: the coded page, the buffer and the
         // decoder's set-up come before the loop, and one decoder serves all passes.
@@ -151,11 +169,11 @@
     state.SetLabel(BytesLabel(coded.size()));
 }
 
-void QornEncode(benchmark::State& state) {
+void QornEncode(benchmark::State& state, qfiles::FaxCode code) {
     Bytes out;
     out.reserve(1 << 20);
     qfiles::FaxEncoder encoder;
-    Require(encoder.Init(Group4()) == qfiles::FaxStatus::Ok, "no memory for the encoder");
+    Require(encoder.Init(Params(code)) == qfiles::FaxStatus::Ok, "no memory for the encoder");
     for (auto _ : state) {
         // Keeps the capacity reserved above, so a page that codes to 1 MiB or less causes no
         // allocation in the vector. Without it each pass would add to the output of the one
@@ -209,15 +227,30 @@
     return TIFFClientOpen("page", mode, &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-// The page as a TIFF of one strip.
-void LibtiffWrite(MemoryFile& f, const Bytes& page) {
+// The TIFF compression of a code. CCITTRLE is the modified Huffman code with each row starting on
+// a byte; both forms of Group 3 share one number and differ in an option.
+int Compression(qfiles::FaxCode code) {
+    switch (code) {
+        case qfiles::FaxCode::ModifiedHuffman: return COMPRESSION_CCITTRLE;
+        case qfiles::FaxCode::Group3_1D:
+        case qfiles::FaxCode::Group3_2D: return COMPRESSION_CCITTFAX3;
+        case qfiles::FaxCode::Group4: break;
+    }
+    return COMPRESSION_CCITTFAX4;
+}
+
+// The page as a TIFF of one strip in the code.
+void LibtiffWrite(MemoryFile& f, const Bytes& page, qfiles::FaxCode code) {
     f.data.clear();
     TIFF* tif = Open(f, "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, Compression(code));
+    // libtiff knows this tag only once the compression is set. Without it the rows are
+    // one-dimensional.
+    if (code == qfiles::FaxCode::Group3_2D) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
     // A set bit is black here, as SetRun makes it, so the rows go in without being inverted.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
@@ -225,19 +258,19 @@
     TIFFClose(tif);
 }
 
-void LibtiffEncode(benchmark::State& state) {
+void LibtiffEncode(benchmark::State& state, qfiles::FaxCode code) {
     MemoryFile f;
     f.data.reserve(1 << 20);
     for (auto _ : state) {
-        LibtiffWrite(f, TextPage());
+        LibtiffWrite(f, TextPage(), code);
         benchmark::DoNotOptimize(f.data.data());
     }
     state.SetLabel(BytesLabel(f.data.size()) + " (the file)");
 }
 
-void LibtiffDecode(benchmark::State& state) {
+void LibtiffDecode(benchmark::State& state, qfiles::FaxCode code) {
     MemoryFile f;
-    LibtiffWrite(f, TextPage());
+    LibtiffWrite(f, TextPage(), code);
     Bytes page(kRowBytes * kHeight);
     // Opened once, outside the timing, so that each pass only reads strip 0 again. The m in the
     // mode asks for no memory mapping.
@@ -255,18 +288,28 @@
 // main comes to run them. AddRatioTarget can be called this early because its list is made on
 // first use.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("fax/g4-decode/qorn", QornDecode)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fax/g4-encode/qorn", QornEncode)->Unit(benchmark::kMillisecond);
 #ifdef QORN_BENCH_HAVE_LIBTIFF
     TIFFSetWarningHandler(nullptr);
-    benchmark::RegisterBenchmark("fax/g4-decode/libtiff", LibtiffDecode)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fax/g4-encode/libtiff", LibtiffEncode)->Unit(benchmark::kMillisecond);
-    // The names must equal the registered ones, as main looks up the medians by them and leaves
-    // the line out when one is not found. Medians of 4 ms and 5 ms give 0.8, which meets the bound
-    // of 1.0.
-    AddRatioTarget({"fax-g4-decode/libtiff", {"fax/g4-decode/qorn"}, "fax/g4-decode/libtiff", 1.0});
-    AddRatioTarget({"fax-g4-encode/libtiff", {"fax/g4-encode/qorn"}, "fax/g4-encode/libtiff", 1.0});
 #endif
+    for (const CodeCase& c : kCodes) {
+        // For Group 4 these are "fax/g4-decode/" and "fax/g4-encode/".
+        const std::string decode = std::string("fax/") + c.name + "-decode/";
+        const std::string encode = std::string("fax/") + c.name + "-encode/";
+        benchmark::RegisterBenchmark((decode + "qorn").c_str(), QornDecode, c.code)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((encode + "qorn").c_str(), QornEncode, c.code)->Unit(benchmark::kMillisecond);
+#ifdef QORN_BENCH_HAVE_LIBTIFF
+        benchmark::RegisterBenchmark((decode + "libtiff").c_str(), LibtiffDecode, c.code)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((encode + "libtiff").c_str(), LibtiffEncode, c.code)
+            ->Unit(benchmark::kMillisecond);
+        // The names must equal the registered ones, as main looks up the medians by them and
+        // leaves the line out when one is not found. Medians of 4 ms and 5 ms give 0.8, which
+        // meets Group 4's bound of 1.0.
+        const std::string ratio = std::string("fax-") + c.name;
+        AddRatioTarget({ratio + "-decode/libtiff", {decode + "qorn"}, decode + "libtiff", c.bound});
+        AddRatioTarget({ratio + "-encode/libtiff", {encode + "qorn"}, encode + "libtiff", c.bound});
+#endif
+    }
     return true;
 }();
 
